When the customizer runs without a controlling terminal, it takes standard input as its console. If that input is a terminal opened for reading only, as a shell's `<` opens it, nothing drawn on the screen arrives and no error is reported. The screen should appear on that terminal. Where the terminal cannot be opened for both reading and writing, the program should behave as it does with no console.

When `c.ttyFd` is still negative and `c.standardInputAccepted` is set, `open()` checks `isatty(STDIN_FILENO)` and duplicates the descriptor with `F_DUPFD_CLOEXEC`. The result becomes both `c.ttyFd` and `c.screen.fd`, so the same descriptor has to carry the screen's output as well as the keys. `isatty` says nothing about the access mode, however, and a duplicate shares the access mode of the descriptor it comes from. If standard input is `O_RDONLY`, every write to the screen fails with `EBADF`. The console state's own comments say that screen errors are not reported, so the user is left with an empty screen and no explanation.

The access mode therefore has to be checked before the descriptor is accepted. `fcntl` with `F_GETFL`, masked with `O_ACCMODE`, gives it. For `O_RDWR` I keep the plain duplicate: it works, and it does not depend on the terminal having a name that this process may open. For any other mode I open the terminal again through `ttyname`, with `O_RDWR | O_NOCTTY | O_CLOEXEC`. `O_NOCTTY` matters here because this path serves a process that probably has no controlling terminal, and opening one must not give it one as a side effect. Sending the screen to standard output instead would be the other obvious choice, but standard output may be a file or a pipe.

Opening by name can fail. The user may lack permission on the device, or `ttyname` may answer `/dev/tty`, which cannot be opened in a session without a controlling terminal. In those cases I return -1, and the existing `if (c.ttyFd < 0) return;` leaves the program without a console. Keeping the read-only descriptor would preserve key input, but the customizer would go on drawing to a screen that never shows anything. It already tests `positionsCursor()` and answers `cannotPosition` when that is false, so it has a path for this outcome. One more detail is the descriptor number: the present duplicate is at least 3, while a fresh open can return 1 or 2 if a standard descriptor is closed. I move such a result to 3 or above, so that the terminal never takes the place of a standard stream.

Take standard input opened from `/dev/pts/3` with `O_RDONLY`, with no controlling terminal. At present `c.ttyFd` becomes a read-only duplicate, for example 3, and a write to it returns -1. With the new code the access mode is not `O_RDWR`, `ttyname` gives `/dev/pts/3`, and the descriptor opened from that name accepts both reads and writes. If the same device is already open with `O_RDWR`, both versions make the same `F_DUPFD_CLOEXEC` call.

A test should start the customizer in a new session, with a pseudo-terminal's slave side as read-only standard input, and check that screen text arrives at the master side. A second case with a read-write slave should pin down the plain duplicate, and a third with a pipe as standard input should still find no console.

@@ -53,6 +53,25 @@
 
 namespace {
 
+// Standard input's terminal, open for both reading and writing; -1 where it
+// is no terminal or cannot be had so. A shell's `<` opens it for reading
+// only, and a duplicate of that descriptor could not take the screen's
+// output, so such a terminal is opened again by its name.
+int openStandardInputTerminal() {
+  if (!isatty(STDIN_FILENO)) return -1;
+  int flags = fcntl(STDIN_FILENO, F_GETFL);
+  if (flags >= 0 && (flags & O_ACCMODE) == O_RDWR) return fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
+  const char* name = ttyname(STDIN_FILENO);
+  if (!name) return -1;
+  int fd = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  // A standard descriptor was closed and its number given out: the terminal
+  // must not stand in for that stream.
+  int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  ::close(fd);
+  return moved;
+}
+
 // Whether fd is the terminal opened as ttyFd: the controlling one, which
 // /dev/tty reaches under a device number of its own, or the same device.
 bool isTheTerminal(int fd, int ttyFd) {
@@ -75,8 +94,7 @@
     ::close(c.ttyFd);
     c.ttyFd = -1;
   }
-  if (c.ttyFd < 0 && c.standardInputAccepted && isatty(STDIN_FILENO))
-    c.ttyFd = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
+  if (c.ttyFd < 0 && c.standardInputAccepted) c.ttyFd = openStandardInputTerminal();
   if (c.ttyFd < 0) return;
   c.screen.fd = c.ttyFd;
   const char* terminalType = std::getenv("TERM");
